The program icon is hard to read in its smallest PNG files. At 16, 22 and 24 pixels it is just the large picture scaled down. Details that work at 256 pixels shrink to a pixel or less there, and at 22 and 24 pixels the edges of the green tile fall between pixels and look soft.

Those three sizes should show a clear open book with a sprig on the tile, with crisp tile edges, since menus and panels typically use them. The larger PNG files, the SVG and all file names must stay as they are.

malen() paints every PNG size the same way. It scales the painter by groesse / Raster, with Raster at 256, draws the tile with the margin Rand, and then paints each entry of formen(). There is one set of shapes and one tile geometry, and the only thing that varies with the size is the scale factor.

That works as long as a pixel covers few grid units. At 16 pixels, one pixel covers 16 units, so any shape thinner than that can only tint a pixel and never fill it. The last leaf in the table runs from (141, 38) to (158, 10), which at 16 pixels is about 1.06 pixels across and 1.75 pixels high. Antialiasing turns such a leaf into a pale smudge. The finer strokes in the table probably suffer more, because a stroke needs to be 16 units wide to cover one pixel.

The tile has a separate problem. Rand is 16 units, which is exactly 1 pixel at size 16, but 1.375 pixels at size 22 and 1.5 pixels at size 24. At 22, the second pixel column is therefore covered by only 0.625 of its width, and at 24 by half. All four sides of the tile get a half-transparent rim. From 32 upwards, each size in use gives a whole number: 2 pixels at 32, 3 at 48, 4 at 64.

So the cause is not the painting but the lack of a drawing made for few pixels. I want the three small sizes to have drawings whose coordinates are pixels, and the full drawing to serve everything else.

One alternative is to keep the single table and mark each Form with the smallest size at which it appears. That would remove the finest details, but the remaining shapes would still have edges at arbitrary fractions of a pixel, and they would not grow into the space that is freed. Widening strokes to at least one pixel has the same limit, and it would make neighbouring details run together. Rounding the margin would cure the tile but not the book.

A complete drawing needs more than a list of shapes, because the grid, the margin and the corner radius differ as well. I therefore bundle these four things in a struct, Entwurf, and turn formen() into vollbild(), which returns the existing shapes with the values 256, 16 and 44. The constants Raster, Rand and Rundung then have no remaining purpose, since a global value would be wrong for some of the drawings. The two tile colours stay shared.

kleineEntwuerfe() holds the drawings for 16, 22 and 24, and entwurfFuer() picks the one whose raster equals the requested size, or vollbild() if there is none. I compare for equality rather than using a threshold, because a drawing aligned to 22 pixels loses its alignment at any other size. If someone later adds another size, it simply gets the full drawing until it receives one of its own.

In each small drawing the cover is a plain brown block, and the pages stop one pixel short of the middle on either side, so the cover itself shows as a spine two pixels wide. The stem is a line of width 2 centred on a whole coordinate, which also fills exactly two columns. Two larger leaves replace the three, because a third one would only crowd the top. At 22 and 24 there is room for two lines of text per page. They have width 1 and lie at half coordinates such as 12.5, so each fills a single pixel row. At 16 the pages are four pixels wide, and I leave them blank.

Take size 22 as an example. Today the scale is 22 / 256, the left tile edge lies at 1.375, and the pixel in column 1 halfway down is only partly opaque. With the new drawing, raster is 22, the scale is 1, and the edge lies at 1, so column 0 is transparent and column 1 is fully covered halfway down. The text line at 12.5 covers row 12, and row 14 between the two lines keeps the pure page colour #fbf6e6.

Size 32 is the counterexample. entwurfFuer(32) finds no match and returns vollbild(), so the scale is 32 / 256 = 0.125 as before, the margin is 2 pixels, and the same shapes are painted in the same order with the same brushes and pens. The same holds for 48 and upwards.

svg() always takes vollbild(). An SVG is scaled to any size by whoever displays it, so a drawing tied to one pixel count would be wrong there. Its numbers come from the same values as today: 256 for the view box, 16 and 240 for the gradient, 224 for the side of the tile and 44 for the radius. The arguments keep their types and their order, so the text that is written should not change.

The small drawings need nothing new from the path code. They use only M, L, C and Z, which is what the comment on Form promises. The text lines put several M and L pairs into one path, and the fractional coordinates are ordinary decimal numbers. I should still check that the parser begins a new subpath at each M, because otherwise the two lines on a page would be joined.

The comment at the top of the program says that the SVG and the PNG files are made from the same shapes. That becomes false for three sizes, so it has to name the exception. The remark about the 256 x 256 grid moves to vollbild(), the only place where it still applies.

A test should run the program into a temporary folder and look at the files. In the 22 and 24 pixel images, column 0 should be transparent halfway down and column 1 fully opaque. In the 16 pixel image, the pixel at (4, 10) should have the page colour and the pixel at (7, 10) the cover colour #8a5a2e. The SVG and the PNG files from 32 upwards should be compared with the present output, the SVG byte for byte and the images pixel by pixel. Whether the small book looks good is a matter for the eye, so I would also view the three files at their real size.

@@ -1,7 +1,8 @@
 // Paints the program's icon, an open lexicon with a sprig growing from its spine on a
 // green tile, and writes it into the folder given as the only argument:
 // "de.stammgeflecht.Dorvak.svg" and "de.stammgeflecht.Dorvak-<n>.png" for each size n.
-// The SVG and the PNG files are made from the same shapes.
+// The SVG and the PNG files are made from the same shapes, except for the PNG files of 16, 22
+// and 24 pixels: these have simpler drawings of their own, fitted to their pixels.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,7 +20,6 @@
 namespace {
 
 const QString Kennung = u"de.stammgeflecht.Dorvak"_s;
-constexpr int Raster = 256; // the shapes are drawn on a 256 x 256 grid
 constexpr int Groessen[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 // One shape: an SVG path (absolute M, L, C and Z only), its fill and its outline.
@@ -32,14 +32,24 @@
 };
 
 // The tile behind everything: a rounded square with a gradient from top to bottom.
-constexpr double Rand = 16;
-constexpr double Rundung = 44;
 const QString TileOben = u"#3a7d45"_s;
 const QString TileUnten = u"#1f4d2b"_s;
 
-const std::vector<Form> &formen()
-{
-    static const std::vector<Form> f{
+// A complete drawing: the side of its square grid, the margin and the corner radius of the
+// tile, and the shapes painted over the tile, from back to front.
+struct Entwurf
+{
+    int raster;
+    double rand;
+    double rundung;
+    std::vector<Form> formen;
+};
+
+// The full drawing, on a 256 x 256 grid: for the SVG and for every size that has no drawing
+// of its own.
+const Entwurf &vollbild()
+{
+    static const Entwurf e{256, 16, 44, {
         // The cover, showing below and beside the pages.
         {u"M36 98 L36 206 C76 198 106 204 128 216 C150 204 180 198 220 206 L220 98 Z"_s, u"#8a5a2e"_s, {}, 0},
         // The two pages.
@@ -57,8 +67,64 @@
         {u"M127 80 C112 60 94 50 74 54 C82 72 102 84 127 80 Z"_s, u"#a8d884"_s, {}, 0},
         {u"M131 62 C146 44 166 38 186 44 C176 62 154 68 131 62 Z"_s, u"#a8d884"_s, {}, 0},
         {u"M141 38 C136 28 140 16 158 10 C162 24 156 36 141 38 Z"_s, u"#d2efb0"_s, {}, 0},
+    }};
+    return e;
+}
+
+// The drawings for the smallest sizes. One grid unit is one pixel, so edges on whole numbers
+// are sharp, and so are lines of width 1 on halves and lines of width 2 on whole numbers.
+// The cover shows between the pages as the spine.
+const std::vector<Entwurf> &kleineEntwuerfe()
+{
+    static const std::vector<Entwurf> e{
+        {16, 1, 3, {
+            // Cover and pages; there is no room for text.
+            {u"M2 8 L2 14 L14 14 L14 8 Z"_s, u"#8a5a2e"_s, {}, 0},
+            {u"M3 7 L7 8 L7 13 L3 13 Z"_s, u"#fbf6e6"_s, {}, 0},
+            {u"M13 7 L9 8 L9 13 L13 13 Z"_s, u"#fbf6e6"_s, {}, 0},
+            // The sprig: a stem and two leaves.
+            {u"M8 7 L8 5"_s, {}, u"#f2e6c4"_s, 2},
+            {u"M7 6 C4 6 3 4 3 3 C5 3 7 4 7 6 Z"_s, u"#a8d884"_s, {}, 0},
+            {u"M9 5 C9 3 11 2 13 2 C13 4 12 5 9 5 Z"_s, u"#d2efb0"_s, {}, 0},
+        }},
+        {22, 1, 4, {
+            // Cover and pages.
+            {u"M3 10 L3 19 L19 19 L19 10 Z"_s, u"#8a5a2e"_s, {}, 0},
+            {u"M4 9 L10 10 L10 18 L4 18 Z"_s, u"#fbf6e6"_s, {}, 0},
+            {u"M18 9 L12 10 L12 18 L18 18 Z"_s, u"#fbf6e6"_s, {}, 0},
+            // Two lines of text on each page.
+            {u"M5.5 12.5 L8.5 12.5 M5.5 15.5 L8.5 15.5"_s, {}, u"#a89778"_s, 1},
+            {u"M13.5 12.5 L16.5 12.5 M13.5 15.5 L16.5 15.5"_s, {}, u"#a89778"_s, 1},
+            // The sprig.
+            {u"M11 9 L11 6"_s, {}, u"#f2e6c4"_s, 2},
+            {u"M10 8 C6 8 4 6 4 4 C8 4 10 6 10 8 Z"_s, u"#a8d884"_s, {}, 0},
+            {u"M12 7 C12 4 14 3 18 3 C18 5 16 7 12 7 Z"_s, u"#d2efb0"_s, {}, 0},
+        }},
+        {24, 1, 4, {
+            // Cover and pages.
+            {u"M3 11 L3 21 L21 21 L21 11 Z"_s, u"#8a5a2e"_s, {}, 0},
+            {u"M4 10 L11 11 L11 20 L4 20 Z"_s, u"#fbf6e6"_s, {}, 0},
+            {u"M20 10 L13 11 L13 20 L20 20 Z"_s, u"#fbf6e6"_s, {}, 0},
+            // Two lines of text on each page.
+            {u"M5.5 13.5 L9.5 13.5 M5.5 16.5 L9.5 16.5"_s, {}, u"#a89778"_s, 1},
+            {u"M14.5 13.5 L18.5 13.5 M14.5 16.5 L18.5 16.5"_s, {}, u"#a89778"_s, 1},
+            // The sprig.
+            {u"M12 10 L12 6"_s, {}, u"#f2e6c4"_s, 2},
+            {u"M11 9 C7 9 5 7 5 4 C9 4 11 6 11 9 Z"_s, u"#a8d884"_s, {}, 0},
+            {u"M13 7 C13 4 15 3 19 3 C19 6 17 7 13 7 Z"_s, u"#d2efb0"_s, {}, 0},
+        }},
     };
-    return f;
+    return e;
+}
+
+// The drawing for a PNG file of the given size.
+const Entwurf &entwurfFuer(int groesse)
+{
+    for (const Entwurf &e : kleineEntwuerfe()) {
+        if (e.raster == groesse)
+            return e;
+    }
+    return vollbild();
 }
 
 QPainterPath alsPainterPfad(const QString &d)
@@ -99,16 +165,18 @@
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(groesse) / Raster, double(groesse) / Raster);
-
-    QLinearGradient verlauf(0, Rand, 0, Raster - Rand);
+    const Entwurf &e = entwurfFuer(groesse);
+    p.scale(double(groesse) / e.raster, double(groesse) / e.raster);
+
+    QLinearGradient verlauf(0, e.rand, 0, e.raster - e.rand);
     verlauf.setColorAt(0, QColor(TileOben));
     verlauf.setColorAt(1, QColor(TileUnten));
     p.setPen(Qt::NoPen);
     p.setBrush(verlauf);
-    p.drawRoundedRect(QRectF(Rand, Rand, Raster - 2 * Rand, Raster - 2 * Rand), Rundung, Rundung);
-
-    for (const Form &f : formen()) {
+    const double seite = e.raster - 2 * e.rand;
+    p.drawRoundedRect(QRectF(e.rand, e.rand, seite, seite), e.rundung, e.rundung);
+
+    for (const Form &f : e.formen) {
         p.setBrush(f.fuellung.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor(f.fuellung)));
         p.setPen(f.linie.isEmpty() ? QPen(Qt::NoPen)
                                    : QPen(QColor(f.linie), f.linienbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,6 +187,7 @@
 
 QString svg()
 {
+    const Entwurf &e = vollbild();
     QString s =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
@@ -129,13 +198,13 @@
         u"    </linearGradient>\n"
         u"  </defs>\n"
         u"  <rect x=\"%2\" y=\"%2\" width=\"%6\" height=\"%6\" rx=\"%7\" ry=\"%7\" fill=\"url(#kachel)\"/>\n"_s
-            .arg(Raster)
-            .arg(Rand)
-            .arg(Raster - Rand)
+            .arg(e.raster)
+            .arg(e.rand)
+            .arg(e.raster - e.rand)
             .arg(TileOben, TileUnten)
-            .arg(Raster - 2 * Rand)
-            .arg(Rundung);
-    for (const Form &f : formen()) {
+            .arg(e.raster - 2 * e.rand)
+            .arg(e.rundung);
+    for (const Form &f : e.formen) {
         s += u"  <path d=\""_s % f.pfad % u"\" fill=\""_s % (f.fuellung.isEmpty() ? u"none"_s : f.fuellung) % u"\""_s;
         if (!f.linie.isEmpty())
             s += u" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\""_s.arg(f.linie)
